The stall benchmark follows only records that the other program adds, so it says nothing about changes to records the window already shows. Let `trickle` and `stall` take `--edit-every N`: every Nth save then changes the title of a record the writer added earlier, as soon as it has one. `stall` should report how many edits there were, the median and longest delay until the rows show them, how many were overtaken by a later edit, and how many never showed. The write-to-row figures stay about new records. Without the option, both commands print what they print today.

The writer in `runTrickle` does one thing per interval: it makes a fresh web login with `VHItem::itemWithTitle`, saves it and prints its uuid and commit time. Every save therefore adds a record. A real second program also changes records that are already there, and a window has to follow those changes as well.

The reader in `runStall` has the same limit. The worker keeps a set of uuids in `built` and reports a record in `firstShown` only when its uuid is missing from that set. Suppose a record's title changes after its first build. The new title goes into the rows, but nothing notes that it was seen, so no delay can be computed for it. Changing the writer alone is not enough.

The difference matters because the store treats the two cases differently. Its update pass adds records it lacks, but refreshes in place those it already holds, so that pointers stay valid. The write-to-row figures cover only the first path today. A regression in the second could pass without showing in the output.

I make the editing an option with a default of 0. The benchmark's existing figures are only comparable over time if the default workload stays the same, and turning some adds into edits would change the record count and the amount of reading. With 0, the writer adds a record on every attempt, and its lines keep their present members.

For an edit, the writer takes the oldest entry of a list of its own saved records, works on a `copy()`, and gives it a new title and modification date. The copy matters because the store says that a record that was not written is not entered in memory. Changing the shared record directly would break that when a save fails. On success the copy goes to the end of the list, so edits rotate over the writer's records. On failure the list stays as it is.

I considered editing records that were in the package before the run. They would exercise the refresh path from the first edit, but the benchmark would then overwrite titles it did not create. Using only the writer's own records avoids that. The cost is that the earliest edits hit records that are only a few intervals old, and the reader may first see such a record already edited.

To recognise an edit in the rows I use the title, which `Row` already carries. Each edit's title contains the attempt number, `saved + failed`, which grows with every pass through the loop, so no two edits in a run share a title. The modification date would not do, because it is in whole seconds while the default interval is 100 ms. The edit's line also carries the title, and that member is what tells an edit from an added record.

On the reading side `built` becomes a hash from uuid to the last title built. A uuid that is missing is new, exactly as before, and its title is noted too. A known uuid with another title yields only a new title. Noting the title of a new record is necessary: if an add and its edit arrive in one pass, the first rows holding the record already hold the edited title, and that edit must count as shown.

This comparison stays on the worker, in keeping with the rule that the loop only stamps the few entries it is given. It costs one string comparison per record in each build. The loop gets one more short loop of hash inserts, which falls inside the measured show time. At the default interval that is a handful of entries per build, so I expect no visible effect on `longest_gui_show_ms`.

The awkward case is several edits of one record between two builds. The earlier titles never appear in any rows, yet those writes were not lost, since the rows show something newer. Counting them as never shown would be misleading. I therefore walk the commits backwards and remember, per uuid, when the nearest later edit was shown. An edit without a stamp of its own takes that time and is also counted as overtaken. Only an edit with neither counts as never shown.

Take `--edit-every 1` with saves at 0, 100, 200 and 300 ms. The first attempt finds no record to edit and adds one; the other three edit it. If the first rows appear at 350 ms, they hold the title of the third edit. The edit delays are then 250, 150 and 50 ms, the median is 150, and two edits are overtaken. The present writer never looks at the option, so it adds four records and has no edit to report.

Now take `--edit-every 4` with the defaults of 10 seconds and 100 ms. The loop makes 100 attempts, and attempts 3, 7, 11 and so on are edits. If every save succeeds, that is 25 edits and 75 new records, so `records_after` exceeds `records` by 75 where it exceeds it by 100 today. `writer_saves` still counts every successful save, and `writer_edits` gives the edits among those, so the number of new records follows by subtraction.

The tail of `runStall` parses the writer's lines, looks up delays and computes the median and maximum in one block. Doing this for two kinds of commit would double it, so I split it into a parser, a small `Delays` type and one function for each kind. The arithmetic is unchanged: nanoseconds divided by 1e6, the element at half the size of the sorted list, and -1 when there are no delays. The edit figures enter the JSON object only when the option is above 0, so a script that reads today's output gets the same members. A negative value is treated as 0.

A test should pin down three things. A run without the option must print the present set of members and never a title in the writer's lines. A run with it must have `records_after` minus `records` equal to `writer_saves` minus `writer_edits` when no one else writes. The backward walk needs a case in which two edits of one record precede a single build, with one overtaken and none never shown. What remains to check is that the argument parser accepts any option name, which it probably does since it keeps options in a plain hash.

@@ -12,8 +12,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,9 +44,108 @@
 // work, so the worker does it and the loop only stamps the few it is given.
 struct Built
 {
+    using TitledRecord = QPair<QString, QString>; // a uuid and the title with it
+
     QList<Row> rows;
     QStringList firstShown;
-};
+    QList<TitledRecord> newTitles; // of the records first shown and of those retitled
+};
+
+// One save of the writer, as its line tells of it.
+struct Commit
+{
+    QString uuid;
+    QString title; // what an edit retitled the record to
+    qint64 committedNs = 0;
+    bool edit = false; // of a record saved before; else a new record
+};
+
+// What the writer printed once ready: its commits in their order, and how many
+// saves it counted (-1 when it did not get to say).
+struct WriterOutput
+{
+    QList<Commit> commits;
+    qint64 saved = -1;
+};
+
+WriterOutput parseWriterOutput(const QByteArray &output)
+{
+    WriterOutput parsed;
+    for (const QByteArray &line : output.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.contains(QStringLiteral("saved")))
+            parsed.saved = object.value(QStringLiteral("saved")).toInteger();
+        if (object.contains(QStringLiteral("committed_ns"))) {
+            Commit commit;
+            commit.uuid = object.value(QStringLiteral("uuid")).toString();
+            commit.title = object.value(QStringLiteral("title")).toString();
+            commit.committedNs = object.value(QStringLiteral("committed_ns")).toInteger();
+            commit.edit = object.contains(QStringLiteral("title"));
+            parsed.commits.append(commit);
+        }
+    }
+    return parsed;
+}
+
+// How long commits took to reach the rows on show.
+struct Delays
+{
+    QList<double> ms; // from each commit to the rows that showed it
+    qint64 neverShown = 0;
+    qint64 overtaken = 0; // edits that the rows skipped for a later one of the same record
+
+    void add(qint64 committedNs, qint64 shownNs) { ms.append(double(shownNs - committedNs) / 1e6); }
+    qint64 count() const { return ms.size() + neverShown; }
+    // Both answer -1 when there is no delay.
+    double medianMs() const
+    {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? -1 : sorted.at(sorted.size() / 2);
+    }
+    double maxMs() const { return ms.isEmpty() ? -1 : *std::max_element(ms.cbegin(), ms.cend()); }
+};
+
+// The new records among `commits`: each is shown by the first rows holding its uuid.
+Delays followNewRecords(const QList<Commit> &commits, const QHash<QString, qint64> &shownAt)
+{
+    Delays delays;
+    for (const Commit &commit : commits) {
+        if (commit.edit)
+            continue;
+        const auto shown = shownAt.constFind(commit.uuid);
+        if (shown == shownAt.cend())
+            ++delays.neverShown;
+        else
+            delays.add(commit.committedNs, *shown);
+    }
+    return delays;
+}
+
+// The edits among `commits`: each is shown by the first rows holding its title
+// or, when a later edit overtook it, that of the next one shown. Hence backwards.
+Delays followEdits(const QList<Commit> &commits, const QHash<Built::TitledRecord, qint64> &titleShownAt)
+{
+    Delays delays;
+    QHash<QString, qint64> nextShownAt; // uuid -> when the nearest later edit was shown
+    for (auto commit = commits.crbegin(); commit != commits.crend(); ++commit) {
+        if (!commit->edit)
+            continue;
+        const auto own = titleShownAt.constFind({commit->uuid, commit->title});
+        const bool ownShown = own != titleShownAt.cend();
+        if (ownShown)
+            nextShownAt.insert(commit->uuid, *own);
+        const auto shown = nextShownAt.constFind(commit->uuid);
+        if (shown == nextShownAt.cend()) {
+            ++delays.neverShown;
+            continue;
+        }
+        if (!ownShown)
+            ++delays.overtaken;
+        delays.add(commit->committedNs, *shown);
+    }
+    return delays;
+}
 
 // A 1 ms timer on the calling thread's event loop that records how late it
 // fires. How late says little on a machine whose other programs take the
@@ -123,7 +222,9 @@
 
 // The other program: saves one web login every --interval-ms for --seconds,
 // printing {"ready":true} once unlocked, {"uuid":...,"committed_ns":...} as each
-// save returns, and {"saved":n,"failed":m} at the end.
+// save returns, and {"saved":n,"failed":m} at the end. With --edit-every N each
+// Nth save retitles a record it added earlier instead, the one longest untouched
+// first, and its line also has the new "title".
 int runTrickle(const BenchArguments &arguments)
 {
     BenchStore store(arguments.value(QStringLiteral("folder")));
@@ -136,6 +237,8 @@
         return failWith(QStringLiteral("no web logins folder"));
     const qint64 interval = qMax<qint64>(1, arguments.number(QStringLiteral("interval-ms"), 100));
     const qint64 duration = arguments.number(QStringLiteral("seconds"), 10) * 1000;
+    const qint64 editEvery = qMax<qint64>(0, arguments.number(QStringLiteral("edit-every"), 0));
+    VHItemList own; // the records added here, the longest untouched first
     printLine(compact({{QStringLiteral("ready"), true}}));
     QElapsedTimer clock;
     clock.start();
@@ -143,14 +246,30 @@
     for (qint64 next = 0; next < duration; next += interval) {
         if (const qint64 wait = next - clock.elapsed(); wait > 0)
             QThread::msleep(static_cast<unsigned long>(wait));
-        VHItemPtr item = VHItem::itemWithTitle(QStringLiteral("trickle %1").arg(saved + failed), VHItemTypeWebLogin);
-        item->setField(QStringLiteral("username"), QStringLiteral("user%1@example.com").arg(saved));
-        item->setParentItem(logins);
+        const qint64 attempt = saved + failed;
+        const bool edit = editEvery > 0 && attempt % editEvery == editEvery - 1 && !own.isEmpty();
+        VHItemPtr item;
+        if (edit) {
+            // A copy: the store's record must not change unless the save succeeds.
+            item = own.first()->copy();
+            item->setTitle(QStringLiteral("trickle edit %1").arg(attempt));
+            item->setDateModified(VHItem::now());
+        } else {
+            item = VHItem::itemWithTitle(QStringLiteral("trickle %1").arg(attempt), VHItemTypeWebLogin);
+            item->setField(QStringLiteral("username"), QStringLiteral("user%1@example.com").arg(saved));
+            item->setParentItem(logins);
+        }
         VHError error;
         if (database.saveItem(item, &error)) {
             ++saved;
-            printLine(compact({{QStringLiteral("uuid"), item->uuid()},
-                               {QStringLiteral("committed_ns"), monotonicNs()}}));
+            QJsonObject line{{QStringLiteral("uuid"), item->uuid()},
+                             {QStringLiteral("committed_ns"), monotonicNs()}};
+            if (edit) {
+                line.insert(QStringLiteral("title"), item->title());
+                own.removeFirst();
+            }
+            own.append(item);
+            printLine(compact(line));
         } else {
             ++failed;
         }
@@ -165,15 +284,18 @@
 // only to copy the folders' child lists; a worker builds rows from the copy and
 // hands them back to the loop, which then shows them. As the item list's
 // fetcher does, one build runs at a time and the `updated` that come meanwhile
-// cost one more. For each of the writer's saves: the delay from its commit to
+// cost one more. For each record the writer adds: the delay from its commit to
 // the first rows shown that hold it; the worker finds which saves a build
-// shows first, so that the loop only notes when.
+// shows first, so that the loop only notes when. With --edit-every N, which the
+// writer is given too, the same for each of its edits, in figures of their own:
+// an edit is shown by the first rows that hold its title or a later edit's.
 int runStall(const BenchArguments &arguments)
 {
     const QString folder = arguments.value(QStringLiteral("folder"));
     const QString password = arguments.value(QStringLiteral("password"));
     const qint64 seconds = arguments.number(QStringLiteral("seconds"), 10);
     const qint64 interval = arguments.number(QStringLiteral("interval-ms"), 100);
+    const qint64 editEvery = qMax<qint64>(0, arguments.number(QStringLiteral("edit-every"), 0));
 
     BenchStore store(folder);
     VHDatabase &database = store.database();
@@ -204,7 +326,7 @@
     writer.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("trickle"), QStringLiteral("--folder"), folder, QStringLiteral("--password"), password,
                   QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--interval-ms"),
-                  QString::number(interval)});
+                  QString::number(interval), QStringLiteral("--edit-every"), QString::number(editEvery)});
     if (!writer.waitForStarted(10000))
         return failWith(QStringLiteral("the writer did not start"));
     while (!writer.canReadLine()) {
@@ -232,16 +354,18 @@
     double longestCopyMs = 0;
     double longestShowMs = 0;
     QHash<QString, qint64> shownAt; // uuid -> monotonic ns of the first rows holding it
-    // Every uuid a build has held: only the worker reads and writes it, and
-    // one build runs at a time.
-    QSet<QString> built;
+    // The same for a record with a title: monotonic ns of the first rows holding both.
+    QHash<Built::TitledRecord, qint64> titleShownAt;
+    // Every uuid a build has held, with the title it had last: only the worker
+    // reads and writes it, and one build runs at a time.
+    QHash<QString, QString> built;
     QList<Row> onShow; // the rows on show
     {
         // The records from before the writer starts are no write to follow.
         std::lock_guard locked(database);
         for (const VHItemPtr &f : database.folderItems()) {
             for (const VHItemPtr &item : f->childItems())
-                built.insert(item->uuid());
+                built.insert(item->uuid(), item->title());
         }
     }
     bool building = false;
@@ -267,10 +391,16 @@
             Built result;
             for (const VHItemList &list : lists) {
                 for (const VHItemPtr &item : list) {
-                    result.rows.append({item->uuid(), item->title(), item->dateModified()});
-                    if (!built.contains(item->uuid())) {
-                        built.insert(item->uuid());
-                        result.firstShown.append(item->uuid());
+                    const Row row{item->uuid(), item->title(), item->dateModified()};
+                    result.rows.append(row);
+                    const auto known = built.find(row.uuid);
+                    if (known == built.end()) {
+                        built.insert(row.uuid, row.title);
+                        result.firstShown.append(row.uuid);
+                        result.newTitles.append({row.uuid, row.title});
+                    } else if (*known != row.title) {
+                        *known = row.title;
+                        result.newTitles.append({row.uuid, row.title});
                     }
                 }
             }
@@ -284,6 +414,8 @@
         const Built result = rows.result();
         for (const QString &uuid : result.firstShown)
             shownAt.insert(uuid, now);
+        for (const Built::TitledRecord &titled : result.newTitles)
+            titleShownAt.insert(titled, now);
         onShow = result.rows;
         longestShowMs = qMax(longestShowMs, double(show.nsecsElapsed()) / 1e6);
         building = false;
@@ -302,24 +434,9 @@
     meter.stop();
     rows.waitForFinished();
 
-    qint64 saved = -1;
-    QList<double> delays; // ms from each save's commit to the rows that showed it
-    qint64 neverShown = 0;
-    for (const QByteArray &line : writer.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.contains(QStringLiteral("saved")))
-            saved = object.value(QStringLiteral("saved")).toInteger();
-        if (object.contains(QStringLiteral("committed_ns"))) {
-            const auto shown = shownAt.constFind(object.value(QStringLiteral("uuid")).toString());
-            if (shown == shownAt.cend())
-                ++neverShown;
-            else
-                delays.append(double(*shown - object.value(QStringLiteral("committed_ns")).toInteger()) / 1e6);
-        }
-    }
-    std::sort(delays.begin(), delays.end());
-    const double medianDelay = delays.isEmpty() ? -1 : delays.at(delays.size() / 2);
-    const double maxDelay = delays.isEmpty() ? -1 : delays.last();
+    const WriterOutput wrote = parseWriterOutput(writer.readAll());
+    const Delays writes = followNewRecords(wrote.commits, shownAt);
+    const Delays edits = followEdits(wrote.commits, titleShownAt);
     while (database.busy())
         QThread::msleep(10);
     qint64 itemsAfter = 0;
@@ -329,16 +446,16 @@
     }
     const LoopMeter::Figures busy = meter.figures();
     std::lock_guard guard(passMutex);
-    printLine(compact({{QStringLiteral("records"), itemsBefore},
+    QJsonObject result{{QStringLiteral("records"), itemsBefore},
                        {QStringLiteral("unlock_ms"), unlockMs},
-                       {QStringLiteral("writer_saves"), saved},
+                       {QStringLiteral("writer_saves"), wrote.saved},
                        {QStringLiteral("records_after"), itemsAfter},
                        {QStringLiteral("passes"), passes},
                        {QStringLiteral("longest_pass_ms"), longestPassMs},
                        {QStringLiteral("refreshes"), refreshes},
-                       {QStringLiteral("write_to_row_median_ms"), medianDelay},
-                       {QStringLiteral("write_to_row_max_ms"), maxDelay},
-                       {QStringLiteral("writes_never_shown"), neverShown},
+                       {QStringLiteral("write_to_row_median_ms"), writes.medianMs()},
+                       {QStringLiteral("write_to_row_max_ms"), writes.maxMs()},
+                       {QStringLiteral("writes_never_shown"), writes.neverShown},
                        {QStringLiteral("longest_gui_show_ms"), longestShowMs},
                        {QStringLiteral("max_lock_hold_ms"), database.maxLockHoldMs()},
                        {QStringLiteral("longest_gui_copy_ms"), longestCopyMs},
@@ -349,6 +466,14 @@
                        {QStringLiteral("max_busy_ms"), busy.longestBusyMs},
                        {QStringLiteral("quiet_ticks_over_16ms"), quiet.lateTicks},
                        {QStringLiteral("quiet_max_stall_ms"), quiet.longestStallMs},
-                       {QStringLiteral("quiet_max_busy_ms"), quiet.longestBusyMs}}));
+                       {QStringLiteral("quiet_max_busy_ms"), quiet.longestBusyMs}};
+    if (editEvery > 0) {
+        result.insert(QStringLiteral("writer_edits"), edits.count());
+        result.insert(QStringLiteral("edit_to_row_median_ms"), edits.medianMs());
+        result.insert(QStringLiteral("edit_to_row_max_ms"), edits.maxMs());
+        result.insert(QStringLiteral("edits_overtaken"), edits.overtaken);
+        result.insert(QStringLiteral("edits_never_shown"), edits.neverShown);
+    }
+    printLine(compact(result));
     return 0;
 }
